In two-point mode, an image's second mark is drawn straight over its first. When both marks sit on the same spot, the first mark's colour disappears completely, and the image looks as if it had only a second mark. When the marks are close together on the same horizontal or vertical line, part of the first cross is hidden in the same way. Both marks should stay recognisable by colour wherever their crosses run along the same line, so that a user can see that both are set. Drawing an image's marks in one given colour should stay as it is.

drawMarks handles the first mark and then the second, and each one goes through drawMarkCross in its own colour. Nothing relates the two crosses to each other. If they cover the same line on the surface, whatever is drawn last wins, and that is always the second mark.

The worst case is two marks at the same position. drawMarkCross builds both arms purely from the centre and kMarkCrossHalf, so equal centres give identical arms. The second pair of lines then covers the first pair exactly. The user sees one cross in the second mark's colour, which is also what an image with only a second mark looks like. So the drawing is ambiguous as well as untidy.

There is a milder form as well. If the marks share y and their scaled x values are less than two kMarkCrossHalf apart, the horizontal arms overlap and the second hides part of the first. The same holds for the vertical arms when the marks share x. One rule should cover both forms, because full coincidence is just the overlap at distance zero.

Swapping the drawing order would only move the problem to the second mark. Shifting one cross sideways would keep both colours visible, but it would show a measured point where it was not measured, which is wrong on a trajectory plot. Drawing the second cross smaller would make the size of a mark depend on its neighbour. I prefer to leave both crosses where they are, at full size, and to divide only the stretch that they share.

The natural division is at the midpoint between the two centres, so that each mark keeps the half nearer to itself. In the code this is firstMarkShare, which takes the two centres along one axis. The overlap runs from the larger centre minus kMarkCrossHalf to the smaller centre plus kMarkCrossHalf, and its middle is the mean of the centres. If the first centre is the lower one, the first mark gets the lower half, otherwise the upper half. Equal centres need a fixed choice, and there the first mark takes the lower half.

Both crosses can still be drawn exactly as now, with the first mark's share painted again on top afterwards. That keeps the existing calls and their order, and the new lines follow them. The share always lies inside an arm that is already drawn, so no new part of the surface gets covered. This matters for the overload that takes a colour: if a caller uses it to wipe marks, which is probably one of its purposes, the two full crosses still cover everything.

When a colour is passed to drawMarks, both marks get that colour and there is nothing to tell apart. The extra step is therefore skipped, and that overload makes the same line calls as before. If the two normal colours happen to be equal, the extra lines repaint the same colour, which is harmless, so I do not compare colours.

Take a length scale of 0.01, an x-factor of 1 and both marks at 10 and 20 metres. The centre is 1000 by 2000 twips. Today the horizontal line from 1000 minus kMarkCrossHalf to 1000 plus kMarkCrossHalf is drawn at y 2000 twice, first in the first mark's colour and then in the second's, and the vertical line likewise. Only the second colour remains. With the change, two more lines follow in the first mark's colour: one at y 2000 from x 1000 minus kMarkCrossHalf to 1000, and one at x 1000 from y 2000 minus kMarkCrossHalf to 2000. The cross ends up with two arms in each colour.

Now move the second mark right by exactly kMarkCrossHalf on the same y. The horizontal arms overlap from 1000 to 1000 plus kMarkCrossHalf, so at present the whole right half of the first cross's horizontal arm is hidden. With the change, the first mark gets back the part from 1000 to 1000 plus half of kMarkCrossHalf, and the second keeps the rest. The vertical arms stand on different x values, so they are left alone.

Deciding whether two arms lie on one line needs some care. The positions come from a division by the length scale, so exact equality could fail through rounding alone, and I allow a hundredth of a twip. I keep it that small on purpose, because this file works in twips and I do not want to assume a pixel size here. The x comparison has to use the scaled values f * x, since those are what is drawn. Arms that merely touch at their ends hide no stretch, so firstMarkShare returns nothing for them. Writing that test as a negated less-than also rejects a NaN coordinate of the first mark.

The extent of an arm is now needed in two places, in drawMarkCross and in the overlap. If each computed it separately, a later change to the cross could leave the overlap wrong without anyone noticing. So markArm supplies the stretch for one axis and drawMarkCross uses it too, with the same arithmetic and the same two line calls. In drawMarks I also want each position once, as an optional value, because it is now used for the cross and for the shared part. markPosition keeps the rule that a mark at 0, 0 is not set, and the second mark is still looked up only when twoPoints is on.

A test should pin down the coincident case first, with a surface that records its line calls: the four lines of the two crosses, then the two shares in the first mark's colour. Next come marks that share only y, with the first mark on the left and then on the right, so that the choice of half is checked both ways. A factor f other than 1 should be included, because the overlap depends on the scaled x.

The negative cases are just as important: marks exactly two kMarkCrossHalf apart on one line, marks that share neither coordinate, single-point mode with a leftover second mark, and the overload with a given colour. Each of these should produce the crosses alone. Some existing test may place both marks on one spot in two-point mode and count the lines. I consider that unlikely, but it still has to be checked. The header comment should also mention the division, since it describes how marks are drawn and a cross in two colours would otherwise look like a mistake.

@@ -3,10 +3,13 @@
  * with its label, small crosses and dotted lines, and the marks of one image in their colours.
  * Coordinates are in twips. The x of crosses and segments is multiplied by the window's x-factor
  * f, while y is drawn as given, so the drawing narrows only horizontally. drawImageMarks reads the
- * shared MeasureTable in metres and divides by the main window's lengthScale.
+ * shared MeasureTable in metres and divides by the main window's lengthScale. Where the crosses of
+ * an image's two marks run along the same line, each mark keeps the half of the shared stretch that
+ * is nearer to its own centre, so that both colours stay visible.
  */
 #include "video/trajectory_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,12 +34,40 @@
 
 bool hasMark(double x, double y) { return x != 0 || y != 0; }
 
+// A stretch of a horizontal or vertical line, from its lower to its higher coordinate.
+struct Stretch {
+    double from, to;
+};
+
+// The arm of a mark cross along one axis, from the centre's coordinate on that axis.
+Stretch markArm(double centre) { return {centre - kMarkCrossHalf, centre + kMarkCrossHalf}; }
+
+// In twips. It only absorbs the rounding of the division by lengthScale.
+constexpr double kSameLineTolerance = 0.01;
+
+bool onSameLine(double a, double b) { return std::abs(a - b) <= kSameLineTolerance; }
+
+// The first mark's share of the stretch that two arms on one line have in common, from the centres'
+// coordinates along that line. The stretch is divided midway between the centres; with equal
+// centres the first mark takes the lower half.
+std::optional<Stretch> firstMarkShare(double first, double second) {
+    const double from = markArm(std::max(first, second)).from;
+    const double to = markArm(std::min(first, second)).to;
+    // Arms that miss each other or only touch have no stretch in common.
+    if (!(from < to)) return std::nullopt;
+    const double middle = (first + second) / 2;
+    if (first <= second) return Stretch{from, middle};
+    return Stretch{middle, to};
+}
+
 }  // namespace
 
 void drawMarkCross(Surface& surface, double f, double x, double y, Colour colour) {
     // Only the centre's x is scaled by f, so a cross keeps its size whatever the factor.
-    surface.line(f * x - kMarkCrossHalf, y, f * x + kMarkCrossHalf, y, colour);
-    surface.line(f * x, y - kMarkCrossHalf, f * x, y + kMarkCrossHalf, colour);
+    const Stretch across = markArm(f * x);
+    const Stretch along = markArm(y);
+    surface.line(across.from, y, across.to, y, colour);
+    surface.line(f * x, along.from, f * x, along.to, colour);
 }
 
 void drawOrientationSign(Surface& surface, bool yDownward) {
@@ -117,6 +148,33 @@
 
 namespace {
 
+// A mark's centre in twips, its x not yet multiplied by the x-factor.
+struct MarkPosition {
+    double x, y;
+};
+
+// The position of a mark given in metres, or nothing if the mark is not set.
+std::optional<MarkPosition> markPosition(double x, double y, double lengthScale) {
+    if (!hasMark(x, y)) return std::nullopt;
+    return MarkPosition{x / lengthScale, y / lengthScale};
+}
+
+// Draws the first mark's share of the arms that the two crosses have in common. It comes after both
+// crosses, since the second one has covered these stretches.
+void drawFirstMarkShare(Surface& surface, double f, const MarkPosition& first,
+                        const MarkPosition& second, Colour colour) {
+    if (onSameLine(first.y, second.y)) {
+        if (const auto share = firstMarkShare(f * first.x, f * second.x)) {
+            surface.line(share->from, first.y, share->to, first.y, colour);
+        }
+    }
+    if (onSameLine(f * first.x, f * second.x)) {
+        if (const auto share = firstMarkShare(first.y, second.y)) {
+            surface.line(f * first.x, share->from, f * first.x, share->to, colour);
+        }
+    }
+}
+
 // The marks in use of image i that it has, each in `colour` or else in its normal colour.
 void drawMarks(VideoContext& ctx, long i, std::optional<Colour> colour) {
     // Images outside the table's rows have no marks to draw.
@@ -126,12 +184,18 @@
     const double f = ctx.vs().xFactor;
     Surface& surface = *ctx.video.trajectory;
     const MeasureTable& m = ctx.marks;
-    if (hasMark(m.x1[k], m.y1[k])) {
-        drawMarkCross(surface, f, m.x1[k] / s, m.y1[k] / s,
-                      colour.value_or(markColour(ctx, false)));
-    }
-    if (ctx.vs().twoPoints && hasMark(m.x2[k], m.y2[k])) {
-        drawMarkCross(surface, f, m.x2[k] / s, m.y2[k] / s, colour.value_or(markColour(ctx, true)));
+    const std::optional<MarkPosition> first = markPosition(m.x1[k], m.y1[k], s);
+    std::optional<MarkPosition> second;
+    if (ctx.vs().twoPoints) second = markPosition(m.x2[k], m.y2[k], s);
+    if (first) {
+        drawMarkCross(surface, f, first->x, first->y, colour.value_or(markColour(ctx, false)));
+    }
+    if (second) {
+        drawMarkCross(surface, f, second->x, second->y, colour.value_or(markColour(ctx, true)));
+    }
+    // With one given colour for both marks there is nothing to tell apart.
+    if (first && second && !colour) {
+        drawFirstMarkShare(surface, f, *first, *second, markColour(ctx, false));
     }
 }
 
